Once a watched file falls back to polling, it stays polled even after its directory can be watched again. A branch checkout or a clean build that deletes and recreates a shader directory therefore costs the quick reload and keeps the frame loop waking for polls. When polling finds a settled change, polled files in every group should return to inotify if their directories allow it, without losing a save made during the switch. If a lost directory is already back when its events settle, its files should be watched again immediately, without the polling notice, and any changed contents should settle before the rebuild.

The fallback to polling goes one way today. When a directory's watch is lost, `takeSettledEvents` sets `polled` to true and `spotCount` to 0 for each affected file, and its comment says that such files are polled from then on. The one function that looks for spots again, `refreshSpots`, begins its loop with `if (file.polled) continue;`. A polled file is therefore skipped by the very code that could give it a watch again.

That is sensible for a network file system, but not for a directory that is deleted and recreated. A branch checkout or a build that clears its output does exactly this, and the new directory can be watched as well as the old one could. The cost is slower reloads and a frame loop that probably has to keep waking every 100 ms, since polling has a deadline even when nothing happens.

Take a file `shaders/lit.frag` whose directory is removed and then recreated two seconds later. Under the present lines the file gets `polled = true` and `spotCount = 0`, the polls find the new file, `checkWatchedFiles` returns true and the group is rebuilt. Nothing on that path looks for a spot, so the next save is again found only by polling, as is every save after it. With the new lines, the same true result from `checkWatchedFiles` also triggers a search for spots. The file ends with `polled = false` and at least one spot, and the next save arrives as an inotify event.

The moment for the retry matters. A timer would work, but `findSpots` builds strings, and `reloadChangedFiles` promises its callers that it allocates nothing unless it rebuilds. A settled change found by polling is the natural trigger: a file that comes back after being absent is such a change, and a rebuild follows anyway, so a few extra system calls are small beside it.

I considered simply dropping the `continue` in `refreshSpots`. That would retry only one group, and only where `refreshSpots` is called, which is not the poll branch of `reloadChangedFiles`. Groups can share a directory, and a group whose files are all missing from the recreated directory has no change of its own to trigger a retry. I therefore want a separate function, `watchPolledAgain`, that goes through the polled files of all groups whenever a poll in any group finds a settled change.

I do not need to record why a file is polled. `findSpots` already decides whether a path can be watched, so a file on a network file system fails again and stays polled, while one whose directory was missing at first, or that ran into the watch limit, gets a new chance. If inotify itself is unusable, `inotifyFd` is negative and the function returns at once.

Both functions need the same step: search for spots into a temporary `WatchedFile`, then copy the result over under `stateMutex`, because the event thread reads the spots. I move that step into `findSpotsAgain`, and `refreshSpots` keeps its behaviour for files that are not polled, including the failure it passes to `sayPolling`. The shared step also clears `open` and `lost` on a file that was polled. Those flags describe the time before the file lost its watch, and a stale `open` would make the group look as if a write were still under way.

The switch has a race that I have to close. `checkWatchedFiles` takes the status that counts as built before any watch exists. A save after that and before the watch gives no event. A save after the watch but before the spots are copied does give one, but the event thread probably drops it, because no file has that watch in its spots yet. In both cases the file is no longer polled afterwards, so the save would go unnoticed until the next one.

The remedy is to call `statusOf` after the spots are in place and compare the result with `file.built`. If they differ, the group is marked `changed` with `lastEvent` set to the present time, and `eventsWaiting` is set, just as if an event had come. For example, suppose the poll counts a size of 900 bytes as built and an editor writes 950 bytes before the watch is added. The new lines see a status unlike `built` and schedule another look at the group. If the size and the rest of the status are the same, nothing is marked.

The same check serves the other groups. One of their polled files may have changed without its own polling having settled yet. Once such a file has a watch, polling no longer applies to it, so the difference has to be handed to the event path, and marking the group does that. The group then goes through the ordinary settle rule on a later call.

A directory may also be back by the time its loss is handled, as when a tool renames a fresh directory over the old name. I therefore have `takeSettledEvents` call `watchPolledAgain` as soon as it has marked the lost files. It now collects those files instead of only the first directory, because one may be back while another is still gone. The message "it was moved or removed" names the directory of the first lost file that is still polled, and it is skipped when none is, since it would be untrue.

In that case the function should not always return true. A directory that has just come back may still be filling, and building at once could read a file that is half-written or not there yet. So it returns `!group.changed` after the retry: if a returned file differs from what was built, the group waits until the new contents settle. If the directory is still gone and no new event has come, `changed` is false, the result is true, and the group is looked at without delay, as it is today.

The old watches need no separate handling. `watchPolledAgain` ends with `countPolledFiles` and `releaseUnusedWatches`, the same two calls that `takeSettledEvents` makes directly today. A directory moved away and back should keep its descriptor, because the files' spots name it again by the time unused watches are released. A descriptor that nothing names any more is dropped. Refreshing the polled count is also what lets the frame loop stop polling once no polled file is left.

A test should remove a watched directory, let the rebuild for the missing files happen, recreate the directory with the file, and drive `reloadChangedFiles` until it rebuilds. It should then check that `secondsUntilNextFileCheck` returns a wait far longer than a poll interval once things are quiet, and that one more save still causes a rebuild. A second test should swap in a replacement directory with different contents before the loss is handled, and expect a rebuild from the new contents with no polling message. Both should also confirm that a directory which stays missing is still reported and polled.

@@ -1,5 +1,6 @@
 // The one file watcher: inotify on the files' directories, read on a thread of its own that
-// wakes the frame loop; stat polling every 100 ms where a directory has no watch.
+// wakes the frame loop; stat polling every 100 ms where a directory has no watch, until it
+// can have one.
 #include "shading/file_watch.hpp"
 
 #include "import/parallel.hpp"
@@ -96,7 +97,7 @@
     std::string path;
     FileStatus built;  // as the last build found it
     FileStatus seen;   // at the last look
-    // No spot: stat every kPollInterval instead.
+    // No spot: stat every kPollInterval instead, until watchPolledAgain finds it one.
     bool polled = false;
     // The path's own spot, and its target's when the path is a symbolic link.
     Spot spots[2];
@@ -284,23 +285,60 @@
     }
 }
 
-// The file's spots looked for again, after a save that may have made its path a link or
-// pointed the link elsewhere; a file whose directory cannot be watched is polled from then on.
+// The spots of a file of a group looked for again, and set under the lock, as the event
+// thread reads them. False, with the directory and why, when there are none; the file is
+// then polled.
+bool findSpotsAgain(WatchedFile& file, std::string* directory, std::string* why) {
+    WatchedFile found;
+    found.path = file.path;
+    const bool watched = findSpots(found, directory, why);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (file.polled) {
+        // Left from before the file was polled: no event came to take them back.
+        file.open = false;
+        file.lost = false;
+    }
+    file.polled = !watched;
+    file.spotCount = watched ? found.spotCount : 0;
+    for (int i = 0; i < file.spotCount; ++i) file.spots[i] = std::move(found.spots[i]);
+    return watched;
+}
+
+// Gives the polled files of every group their watches back where that is possible now: a
+// directory that was removed is there again, or the limit of watches leaves room. The
+// others stay polled. All groups, as they may share the directory that came back.
+void watchPolledAgain() {
+    if (inotifyFd < 0) return;
+    std::string directory, why;
+    for (Group& group : groups) {
+        bool missed = false;
+        for (WatchedFile& file : group.files) {
+            if (!file.polled || !findSpotsAgain(file, &directory, &why)) continue;
+            // A save made before the spots were set gave no event that the event thread
+            // could place, and no poll will find it any more: it is looked for here.
+            missed = missed || statusOf(file.path) != file.built;
+        }
+        if (!missed) continue;
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        group.changed = true;
+        group.lastEvent = Clock::now();
+        eventsWaiting.store(true);
+    }
+    countPolledFiles();
+    releaseUnusedWatches();
+}
+
+// The watched files' spots looked for again, after a save that may have made a path a link
+// or pointed the link elsewhere; a file whose directory cannot be watched is polled until
+// watchPolledAgain finds that it can.
 void refreshSpots(Group& group) {
     std::string directory, why, failedDirectory, failure;
     for (WatchedFile& file : group.files) {
-        if (file.polled) continue;
-        WatchedFile found;
-        found.path = file.path;
-        const bool watched = findSpots(found, &directory, &why);
-        if (!watched && failure.empty()) {
+        if (file.polled || findSpotsAgain(file, &directory, &why)) continue;
+        if (failure.empty()) {
             failedDirectory = directory;
             failure = why;
         }
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        file.polled = !watched;
-        file.spotCount = watched ? found.spotCount : 0;
-        for (int i = 0; i < file.spotCount; ++i) file.spots[i] = found.spots[i];
     }
     countPolledFiles();
     releaseUnusedWatches();
@@ -468,9 +506,10 @@
 }
 
 // A group's events, once they have settled: true, and the group is to be looked at. Files
-// whose directory went are polled from then on.
+// whose directory went are watched again at once when it is back already, else polled until
+// it is; false when a file so found again has changed, as that is to settle first.
 bool takeSettledEvents(Group& group, Clock::time_point now) {
-    std::string lostDirectory;  // of the first file whose directory went
+    std::vector<const WatchedFile*> lost;  // the files whose directory went
     {
         const std::lock_guard<std::mutex> lock(stateMutex);
         if (!group.changed || now - group.lastEvent < settleTime(group)) return false;
@@ -480,18 +519,22 @@
                                         [](const Group& g) { return g.changed; }));
         for (WatchedFile& file : group.files) {
             if (!file.lost) continue;
-            if (lostDirectory.empty()) lostDirectory = directoryOf(file.path);
+            lost.push_back(&file);
             file.lost = false;
             file.polled = true;
             file.spotCount = 0;
         }
     }
-    if (!lostDirectory.empty()) {
-        countPolledFiles();
-        releaseUnusedWatches();
-        sayPolling(lostDirectory, "it was moved or removed");
-    }
-    return true;
+    if (lost.empty()) return true;
+    watchPolledAgain();
+    const auto gone = std::find_if(lost.begin(), lost.end(),
+                                   [](const WatchedFile* f) { return f->polled; });
+    if (gone != lost.end()) {
+        sayPolling(directoryOf((*gone)->path), "it was moved or removed");
+    }
+    // A directory that is back may still be filling.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return !group.changed;
 }
 
 // Whether any of the group's files now differs from its status last built.
@@ -695,6 +738,8 @@
             if (differsFromBuilt(group)) group.headStart();
         } else if (pollDue && group.polledFiles > 0) {
             changed = checkWatchedFiles(static_cast<WatchGroup>(i));
+            // The change may be a directory come back. Only now, as it allocates.
+            if (changed) watchPolledAgain();
         }
         if (changed && group.rebuild != nullptr) {
             group.rebuild();
